When the translations folder of the current language holds more than one entry, start-up looks at just one of them, whichever the file system happens to yield first. If that entry is outdated, unusable or not named after a version, a good newer override beside it is ignored, and which text the player sees depends on chance. Start-up should apply the newest override that is usable and newer than the app, and fall back to the next older one if the newest is unusable. It should delete every outdated file it finds, and step over entries whose name is no version.

ApplyOverride builds a directory_iterator on the language's folder, takes it->path() and never advances the iterator. Everything after that concerns this single path: the version test, the file type, the reading, the signature and the merge. The standard leaves the order of directory iteration unspecified, so with two or more entries the file that gets its chance is picked by the file system, not by its version.

This would be harmless if the folder could hold only one file, but nothing in these lines ensures that. The file name carries the version, so a download for a later version naturally lands beside the earlier one and does not replace it. I have not checked how the downloading side cleans up, but the reading side should give a sensible result either way.

Take app version "1.2" and a folder with "1.2.json", "1.3.json" and "1.4.json". If the iterator yields "1.2.json" first, the present code finds that it is not newer, deletes it and returns. No override is applied in that session, although two newer files are waiting. If "1.3.json" comes first, it is applied and "1.4.json" is ignored, and the next start probably does the same.

With the new lines the same folder gives one result in any order. "1.2.json" is deleted, the remaining two are sorted to "1.4.json" and "1.3.json", and "1.4.json" is read first. If its signature verifies and its body parses as an object, it is merged and the loop ends. If not, "1.3.json" is tried.

The second example is a stray name such as "1.3.json.part" beside "1.3.json". Its stem is "1.3.json", and the last component "json" makes the version parsing throw. Today that exception travels to the catch at the end of ApplyOverride, so if the stray entry comes first, the good file is never reached. In the new code the exception is caught for that one entry, which stays in the folder, and the scan goes on to "1.3.json".

I split the work into two functions in the anonymous namespace. NewerOverrides decides which files are worth reading and in what order, and ReadOverride turns one file into a table or nothing. Both need only public functions of Translation, namely IsNewerVersion and ParseTable, so the class declaration stays as it is. ApplyOverride keeps the folder checks and the merge, which needs the private Merge and lookupTable_.

A smaller alternative would be to keep the present body and wrap it in a loop that replaces each return by a continue. That would merge several overrides on top of each other in iteration order, so an older text could replace a newer one. Merging all of them sorted from old to new would be deterministic, but it would mix keys from different downloads. Today one file supplies the override, and I want to keep that, so the loop returns after the first successful merge.

For the ordering I use IsNewerVersion and not a comparison of file names. As text, "1.9" sorts after "1.10", while the comment on IsNewerVersion states that its parts compare as numbers and "1.10" is the newer one. Using the same function for the app test and for the sort also means that there is one definition of newer. Calling it inside the comparator is safe, because every path in the list has already been through it once without throwing.

Two different names can carry the same version, for example "1.3.json" and "1.03.json", since both parse to the same numbers. IsNewerVersion is false in both directions for such a pair. The comparator then falls back to comparing the paths, so the choice between them does not depend on the iteration order either. It remains a strict ordering, which std::sort requires.

Deletion keeps its rule but now reaches all entries: whatever is not newer than the app goes, and that includes a file of exactly the app's version. I use the std::error_code form of remove, because one file that cannot be deleted should not keep the others from being looked at. A removal during the iteration is allowed by the standard; it only leaves open whether the removed entry would still be yielded. A file that is newer than the app but older than the one applied is kept, because it is the fallback if the newest turns out to be unusable, and it is deleted once the app has caught up with it.

The order of the remaining checks stays as it is today. The version test still comes before the file type test, so an outdated link is removed and a newer one is passed over. ReadOverride holds the reading lines unchanged, with the signature verified before the body is parsed. A newer file that fails there is not deleted, just as now. A signed empty object still counts as a usable table, so it ends the search without changing any text.

The outer catch stays, because constructing or advancing the iterator can still throw. Its comment speaks of a broken override, which no longer describes the case, since a broken override now leads to the next file. The comment above IsNewerVersion names ApplyOverride as the place that deletes the file, so it has to point to NewerOverrides instead. The comment at the top of the file and the one above ApplyOverride speak of one file and of early returns, so they change as well. std::sort needs <algorithm>, which I include explicitly.

For a folder with a single entry nothing changes in the outcome. An outdated file is deleted, a name that is no version is left alone, a newer link is refused, and a newer signed table is merged. An empty folder gives an empty list, the loop does not run and the resource table stays untouched. The additional cost is a few more version comparisons while the instance is built, which is negligible for a folder of this kind.

The tests already rebuild the instance through Translation::Recreate, and BriskoKey::SetPublicKey lets them sign with their own key pair, so the cases can be set up with real files. A test should place several signed versions, among them "1.9" and "1.10", and expect the text of the highest. Others should damage the newest file and expect the next older text, add a name like "1.3.json.part" and expect it to be stepped over and kept, and place two outdated files and expect both to be gone. Since a test cannot control the iteration order, the assertions should concern only the final texts and the files left in the folder.

@@ -1,9 +1,10 @@
 /*
  * Looks up display texts by key and fills their placeholders. A single instance holds the language
  * code, its culture and one merged key table; its constructor picks the language, merges the
- * resource layers and then tries the override file. A lookup goes from Str to Get to that table,
- * and Format hands the found text to FormatText, which writes numbers through the culture. The
- * environment is read while the instance is built, so it must be filled before the first use.
+ * resource layers and then tries the override files, newest first. A lookup goes from Str to Get
+ * to that table, and Format hands the found text to FormatText, which writes numbers through the
+ * culture. The environment is read while the instance is built, so it must be filled before the
+ * first use.
  */
 #include "online/Translation.h"
 
@@ -15,6 +16,7 @@
 #include "online/OnlineEnvironment.h"
 #include "online/PrivateFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -53,6 +55,54 @@
     return parts;
 }
 
+// The files in the folder whose version is newer than the app's, newest first. The stem is the
+// version: with app version "1.2", the file "1.2.json" is not newer and is deleted, while
+// "1.3.json" is kept for the result.
+std::vector<std::filesystem::path> NewerOverrides(const std::filesystem::path& folder, const std::string& appVersion)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const auto& file = entry.path();
+        bool newer = false;
+        try {
+            newer = Translation::IsNewerVersion(file.stem().string(), appVersion);
+        } catch (const std::logic_error&) {
+            // A stem that is no version, as in "1.3.json.part": the entry stays where it is.
+            continue;
+        }
+        // A file that cannot be deleted or examined must not end the search.
+        std::error_code error;
+        if (!newer) {
+            std::filesystem::remove(file, error);
+        } else if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+            // symlink_status describes the entry itself, so a link is refused even when it leads
+            // to a regular file.
+            files.push_back(file);
+        }
+    }
+    // "1.3.json" and "1.03.json" are the same version; the path then decides, so that the result
+    // never depends on the order of the iterator.
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        const auto left = a.stem().string();
+        const auto right = b.stem().string();
+        return Translation::IsNewerVersion(left, right) || (!Translation::IsNewerVersion(right, left) && a < b);
+    });
+    return files;
+}
+
+// An override is a downloaded table: only a signed one gives a result.
+std::optional<std::map<std::string, std::string>> ReadOverride(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!in) {
+        return std::nullopt;
+    }
+    const auto body = BriskoKey::GetVerifiedString(text.str());
+    return body ? Translation::ParseTable(*body) : std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<std::string> Translation::ValidLanguages = {
@@ -143,9 +193,9 @@
     }
 }
 
-// Merges only at the very end, after the checks on folders, version, file type and signature, so
-// each early return leaves the resource table unchanged. The folders are ensured from the outside
-// in.
+// Merges at most one override, the newest that passes the checks on version, file type and
+// signature; without such a file the resource table stays unchanged. The folders are ensured from
+// the outside in.
 void Translation::ApplyOverride()
 {
     try {
@@ -156,38 +206,16 @@
             !PrivateFolder::Ensure(folder)) {
             return;
         }
-        // Only one entry is considered, the first that the iterator yields.
-        std::filesystem::directory_iterator it(folder);
-        if (it == std::filesystem::directory_iterator()) {
-            return;
-        }
-        const auto file = it->path();
-        // The stem is the version: with app version "1.2", the file "1.2.json" is not newer and is
-        // deleted, while "1.3.json" goes on. A stem that is no version throws, which ends in the
-        // catch below with the file still there.
-        if (!IsNewerVersion(file.stem().string(), env.appVersion)) {
-            std::filesystem::remove(file);
-            return;
-        }
-        // symlink_status describes the entry itself, so a link is refused even when it leads to a
-        // regular file.
-        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file))) {
-            return;
-        }
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (!in) {
-            return;
-        }
-        // An override is a downloaded table: only a signed one is applied.
-        const auto body = BriskoKey::GetVerifiedString(text.str());
-        auto table = body ? ParseTable(*body) : std::nullopt;
-        if (table) {
-            Merge(lookupTable_, std::move(*table));
+        // An unusable file gives way to the next older one. Files older than the applied one stay
+        // as such a fallback until the app's own version reaches them.
+        for (const auto& file : NewerOverrides(folder, env.appVersion)) {
+            if (auto table = ReadOverride(file)) {
+                Merge(lookupTable_, std::move(*table));
+                return;
+            }
         }
     } catch (const std::exception&) {
-        // A broken override leaves the table as it was.
+        // A folder that cannot be read leaves the table as it was.
     }
 }
 
@@ -335,7 +363,7 @@
 
 // Parts compare as numbers, so "1.10" is newer than "1.9". The filler -1 makes "1.0" newer than
 // "1", since 0 is compared with -1 at the second part. Equal versions give false, and
-// ApplyOverride then deletes the file.
+// NewerOverrides then deletes the file. It also sorts the files it keeps by this order.
 bool Translation::IsNewerVersion(const std::string& version, const std::string& than)
 {
     const auto a = ParseVersion(version);
